The AtomicFile tests write only through WriteLine and always with CR LF. WriteLineParts, Write and SetLineFeedOnly are public too, yet a wrong line end, a lost part or a swallowed write error in them would go unnoticed. Please cover them: the exact bytes each writer leaves with either line end, pieces larger than the buffer, and a dropped writer that has already written much data. A full device should also be reported whichever writer was used, naming standard output, and status() should show the failure before Commit once the data exceeds the buffer. Existing checks must stay.

AtomicFile offers three ways to append data: WriteLine, WriteLineParts and Write. It also has SetLineFeedOnly, which changes the line end of the first two, and status(), which gives the first write failure so far. The tests I am looking at use WriteLine alone. The large-line test calls it three times, the dropped-writer test calls it once with "partial", and the full-device test calls it once with "x".

That leaves real room for mistakes. WriteLineParts could drop an empty piece badly, put the line end after every piece or ignore the LF setting, and these tests would still pass. Write could add a line end that nobody asked for. Either function could also lose a failed write, which matters most in a class whose purpose is to lose nothing on failure.

The header gives me firm ground for what to expect. WriteLineParts appends the pieces of one line and then CR LF, Write appends bytes as they are, and SetLineFeedOnly makes WriteLine and WriteLineParts end lines with LF alone until the next Open. I assert only those documented results, so the checks describe the program as it stands and need no change outside the tests.

For the plain byte results I choose one table of cases, run once with CR LF and once with LF. A separate test per function would repeat the same opening, committing and reading several times, and it would be easy to forget one of the two line ends. Each row holds a captureless lambda that converts to a function pointer, plus the two expected contents side by side. The rule that only the line writers react to the setting is then easy to see.

Take the row that passes the pieces "1.5", a blank, an empty piece and "1.6". With CR LF the file must hold "1.5 1.6\r\n", which is 9 bytes, and with LF alone it must hold "1.5 1.6\n", which is 8 bytes. Nothing in the present tests would notice if the empty piece produced an extra separator or if the CR survived the LF setting.

Two further rows sit at the edges. A line made of no pieces at all must still produce a line end, because the header promises the line end after whatever pieces there are. Raw bytes that already contain both an LF and a CR LF must come out untouched under either setting, and a WriteLine that follows them must continue on the same line. With CR LF that row gives "a\nb\r\ncd\r\n", and with LF alone only the final line end differs.

The order of calls matters here. The LF choice lasts only until the next Open, so the test has to make it after Open has succeeded. In the CR LF runs I do not call the setter at all. Those runs therefore also pin down that CR LF is the default, which they would not do if they passed false explicitly.

The large-line test is the natural home for large pieces. Today it writes three lines of 2,500,000 characters and expects 7,500,006 bytes. I keep those three lines and follow them with a line of three pieces, where the same large string stands between "<" and ">", and then with the large string again through Write. The expected file grows to 12,500,010 bytes. The short pieces around the large one are deliberate: if buffered bytes and directly written bytes ever changed places, "<" or ">" would end up in the wrong position.

The dropped-writer test has a quieter weakness. The seven characters of "partial" probably never leave the buffer before the destructor runs, so the test hardly shows that data already on disk is discarded. Adding 2,500,000 raw bytes forces some of the data into the temporary file first. I also read the destination while the writer is still open, because it has to hold "precious" at that moment as well as afterwards.

For the full device I turn the single call into a loop over the three writers, each with a text of one character and a text of 2,500,000 characters. Under the present lines only WriteLine("x") is tried, and the error appears at Commit. With the loop, a small text still exercises the failure that surfaces at Commit, while a large one exercises a failure that happens during the write itself and has to be remembered until Commit returns it.

The large text also lets me check status(). Once more data than the buffer holds has gone to /dev/full, a write must already have failed, so the copy taken before Commit has to carry no_space_on_device. For the one-character text I make no claim about that earlier value, because it depends on when the buffer is flushed, and the header does not promise a moment. A check there would tie the test to an implementation detail.

Standard output needs care, because test failures are printed through it. I save and redirect it inside each pass and restore it before any assertion, as the present test does. Both descriptors are closed before the assertions too, so an early return from ASSERT_FALSE leaks nothing. I also open /dev/full before calling dup, so that the skip path no longer leaves the saved descriptor open.

The existing assertions, that the status is not ok and that its error is no_space_on_device, stay and now apply to all six combinations. I add one about the message, which must contain "standard output", since the header says that this is how the stream is shown. I look for the name only and not the whole message, because the wording of the action is not documented there.

The new cases use std::string_view directly, so I include its header, and I include the one for std::string alongside it, since the tests already rely on that type. The comment at the top of the file should also say that all three writers and both line ends are covered. The cost in run time should be small, although the large cases do write several megabytes, and I avoid reopening an already committed writer because that is a separate question from what each writer appends.

@@ -5,7 +5,8 @@
  * them, and JobStatus message formatting. Link handling is covered: links are followed to their
  * final target, except another user's link in a sticky shared folder. Devices and FIFOs are
  * written in place. Tests that raise signals or close standard streams run in a forked child, so
- * the test process itself is untouched.
+ * the test process itself is untouched. WriteLine, WriteLineParts and Write are each tested, with
+ * CR LF and with LF alone as the line end.
  */
 #include "io/atomic_file.h"
 
@@ -21,6 +22,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +63,9 @@
         AtomicFile out;
         ASSERT_TRUE(out.Open(dest).ok());
         out.WriteLine("partial");
+        // More than the buffer holds, so the temporary file already has bytes when it is dropped.
+        out.Write(std::string(2'500'000, 'z'));
+        EXPECT_EQ(ReadAll(dest), "precious");
     }
     EXPECT_EQ(ReadAll(dest), "precious");
     EXPECT_EQ(dir.Listing(), "out.txt ");
@@ -74,8 +80,13 @@
     AtomicFile out;
     ASSERT_TRUE(out.Open(dest).ok());
     for (int i = 0; i < 3; ++i) out.WriteLine(line);
+    // A large part between two short ones, then large raw bytes, which get no line end.
+    const std::string_view parts[] = {"<", line, ">"};
+    out.WriteLineParts(parts);
+    out.Write(line);
     ASSERT_TRUE(out.Commit().ok());
-    EXPECT_EQ(ReadAll(dest), line + "\r\n" + line + "\r\n" + line + "\r\n");
+    EXPECT_EQ(ReadAll(dest), line + "\r\n" + line + "\r\n" + line + "\r\n" +
+                                 "<" + line + ">\r\n" + line);
 }
 
 TEST(AtomicFile, KeepsPermissionsOfReplacedFile) {
@@ -93,6 +104,48 @@
     EXPECT_EQ(info.st_mode & 0777, 0640U);
 }
 
+TEST(AtomicFile, EachWriterAppendsItsBytesWithTheChosenLineEnd) {
+    struct Row {
+        const char* name;
+        void (*write)(AtomicFile&);
+        std::string crlf;  // the file when lines end with CR LF
+        std::string lf;    // the file after SetLineFeedOnly(true)
+    };
+    // Only WriteLine and WriteLineParts add a line end. Write adds none and keeps the line breaks
+    // inside its bytes, whichever line end is chosen.
+    const Row rows[] = {
+        {"a whole line", [](AtomicFile& out) { out.WriteLine("a b"); }, "a b\r\n", "a b\n"},
+        {"a line in parts, one of them empty",
+         [](AtomicFile& out) {
+             const std::string_view parts[] = {"1.5", " ", "", "1.6"};
+             out.WriteLineParts(parts);
+         },
+         "1.5 1.6\r\n", "1.5 1.6\n"},
+        {"a line of no parts", [](AtomicFile& out) { out.WriteLineParts({}); }, "\r\n", "\n"},
+        {"raw bytes, then a line",
+         [](AtomicFile& out) {
+             out.Write("a\nb\r\nc");
+             out.WriteLine("d");
+         },
+         "a\nb\r\ncd\r\n", "a\nb\r\ncd\n"},
+    };
+    for (const Row& row : rows) {
+        for (const bool lf_only : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (lf_only ? ", LF" : ", CR LF"));
+            TempDir dir;
+            const std::string dest = dir.Path("out.txt");
+            AtomicFile out;
+            ASSERT_TRUE(out.Open(dest).ok());
+            // The choice lasts until the next Open, so it is made after this one. CR LF is the
+            // default and is not asked for.
+            if (lf_only) out.SetLineFeedOnly(true);
+            row.write(out);
+            ASSERT_TRUE(out.Commit().ok());
+            EXPECT_EQ(ReadAll(dest), lf_only ? row.lf : row.crlf);
+        }
+    }
+}
+
 TEST(AtomicFile, ReportsUnwritableDestinationByName) {
     TempDir dir;
     struct Row {
@@ -119,23 +172,47 @@
     // /dev/full fails every write; its folder cannot hold our temporary file
     // unless we are root, so write through standard output redirected there.
     TempDir dir;
-    // Standard output is saved so it can be restored. Restoring it before the assertions keeps
-    // their failure output visible.
-    const int saved = dup(STDOUT_FILENO);
-    const int full = open("/dev/full", O_WRONLY);
-    if (full < 0) GTEST_SKIP() << "no /dev/full";
-    dup2(full, STDOUT_FILENO);
-    AtomicFile out;
-    out.OpenStandardOutput();
-    out.WriteLine("x");
-    // The write to /dev/full fails, and the error must come back from Commit as no space on
-    // device, even though WriteLine returns nothing.
-    const JobStatus status = out.Commit();
-    dup2(saved, STDOUT_FILENO);
-    close(full);
-    close(saved);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error, std::errc::no_space_on_device);
+    struct Row {
+        const char* name;
+        void (*write)(AtomicFile&, const std::string&);
+    };
+    const Row rows[] = {
+        {"a line", [](AtomicFile& out, const std::string& text) { out.WriteLine(text); }},
+        {"a line in parts",
+         [](AtomicFile& out, const std::string& text) {
+             const std::string_view parts[] = {text, text};
+             out.WriteLineParts(parts);
+         }},
+        {"raw bytes", [](AtomicFile& out, const std::string& text) { out.Write(text); }},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& text : {std::string(1, 'x'), std::string(2'500'000, 'x')}) {
+            SCOPED_TRACE(std::string(row.name) + ", text of " + std::to_string(text.size()));
+            const int full = open("/dev/full", O_WRONLY);
+            if (full < 0) GTEST_SKIP() << "no /dev/full";
+            // Standard output is saved so it can be restored. Restoring it before the assertions
+            // keeps their failure output visible.
+            const int saved = dup(STDOUT_FILENO);
+            dup2(full, STDOUT_FILENO);
+            AtomicFile out;
+            out.OpenStandardOutput();
+            row.write(out, text);
+            const JobStatus early = out.status();
+            // The write to /dev/full fails, and the error must come back from Commit as no space
+            // on device, even though the writers return nothing.
+            const JobStatus status = out.Commit();
+            dup2(saved, STDOUT_FILENO);
+            close(full);
+            close(saved);
+            // The large text does not fit the buffer, so a write has failed before Commit.
+            if (text.size() > 1) {
+                EXPECT_EQ(early.error, std::errc::no_space_on_device);
+            }
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error, std::errc::no_space_on_device);
+            EXPECT_NE(status.Message().find("standard output"), std::string::npos);
+        }
+    }
 }
 
 std::string FileType(const std::string& path) {
